`mkdirAll` reports success as soon as the directories exist in memory. Nothing syncs the directories that hold them, so a power cut can lose a new data directory together with a file that was carefully synced inside it. A directory that `mkdirAll` creates should be durable by the time it returns success, including each missing parent. If that cannot be achieved because of a disk error, the call should fail with a `mkdir PATH: ...` text and not keep the affected new directory. Parents that cannot be opened for reading, or file systems without directory sync, must keep working.

`mkdirAll` today calls `stat` on the path, recurses into the parent if the path is missing, calls `mkdir` and returns `Status::success()`. No step in it calls `fsync`. On a POSIX file system a new directory is an entry in its parent, and that entry is only sure to be on disk once the parent has been synced. Until then, success describes the kernel's cache and not the disk.

This matters because `replaceFile` makes a stronger promise. It ends by syncing the directory of the target so that the rename is durable. That covers the file's entry in its directory, but not the directory's own entry one level up. The agent creates its data directory with `mkdirAll(dataDir, 0700)`, and the store saves its state through `replaceFile`. On a first start, a power cut could therefore remove the whole directory, with the freshly synced file in it.

The fix belongs in `mkdirAll` and not in `replaceFile`. `replaceFile` does not know whether its directory is new, so it would have to sync every ancestor on every write, which is a constant cost for a one-time event. `mkdirAll` knows exactly which directories it has just made, so it can sync the parent of each of them once. A call on a path that already exists still returns after one successful `stat` and syncs nothing.

Both functions then need the same pair of calls: open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then `fsync` it. I move that pair into a helper, `syncDir`, that returns 0 or the errno of the step that failed. `replaceFile` passes that errno to `fail` with `Stage::SyncDir`, the word `sync` and the directory, exactly as its two checks do now, so its exception and text stay the same. Returning an errno rather than a finished message lets `mkdirAll` treat some causes differently.

The parent to sync comes from `dirOf`, which currently takes a trailing slash literally. For `/a/b/` its `rfind` finds the slash at index 4 and returns `/a/b`, which is the directory itself and not its parent. Syncing that would achieve nothing for the new entry. With trailing slashes skipped, `end` is 4, the search finds the slash at index 2 and the result is `/a`. A path made only of slashes now gives `/`, and an empty path still gives `.`. For paths without a trailing slash the result does not change.

Once `dirOf` copes with trailing slashes, the index arithmetic with `i` and `j` in `mkdirAll` is a second version of the same split. I therefore replace the recursion with a loop that walks upwards through `dirOf` and collects the missing paths, followed by a loop that creates them from the outermost down. Keeping the recursion would also work, but it would leave two path splitters that must agree on which directory is the parent. The walk now finishes its lookups before anything is created, which is also the order the recursion has.

The walk has to end. Each step through `dirOf` gives a shorter path, or `/`, or `.`, and the loop stops at the last two without calling `stat` on them. This corresponds to the present `j > 1` check, which does not go on to create the root or the working directory. If an ancestor exists but is not a directory, the loop returns `mkdir` plus that ancestor plus the `ENOTDIR` text, just as the recursive call does, and nothing has been created by then.

Take `mkdirAll("/srv/q/data", 0700)` where only `/srv` exists. At present the call makes `/srv/q`, then `/srv/q/data`, and returns success with neither parent synced. In the new version `missing` holds `/srv/q/data` and `/srv/q`. The second loop makes `/srv/q` and syncs `/srv`, then makes `/srv/q/data` and syncs `/srv/q`. Each level is thus durable before the next one is created inside it.

Not every sync failure should make the call fail. `mkdir` needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission too. A parent with mode 0300, for example, accepts a new directory today, and an unconditional sync would turn that working call into an `EACCES` failure. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. For these three codes I accept the directory as it is, because durability is not available there by this route and the caller loses nothing it has now.

Any other code, such as `EIO`, is reported. The text is `mkdir PATH: sync PARENT: cause`, so it keeps the `mkdir PATH: ...` form that the function's contract describes and also says which step failed. Callers that show or wrap `error()` need no change. `replaceFile` stays strict about all codes, since it already fails on them and nothing here asks for looser behaviour.

There is one trap on that failure path. If the new directory stayed in place, a retry would find it with `stat` and report success without ever syncing the parent, which hides the first failure. So when this call made the directory and the sync fails, it calls `rmdir` on it before returning. `rmdir` only removes an empty directory, so anything another process has already put there is safe. Parents made earlier in the same call remain, because they have already passed their own sync step.

The case where `mkdir` fails but `lstat` finds a directory has to survive as well. It covers `dir/.` and a directory that somebody else creates between the lookup and the `mkdir`. I sync the parent in that case too, because the caller relies on the directory no matter who made it, and the other process may not have synced yet. For `a/.` this means one extra sync of `a`, which is harmless. A directory found this way is not removed if the sync fails, because this call did not make it. The errno from `mkdir` is still saved before `lstat`, so the failure text remains the same.

The cost is one open and one `fsync` for each directory created, which happens mostly at first start or when a new location is configured. I considered making all directories first and syncing afterwards, but that needs the same number of syncs, and a failure would leave several unsynced levels to undo. Handling one level at a time keeps the cleanup to a single `rmdir`.

Tests can pin the visible behaviour, though not the power cut itself. A nested path with and without a trailing slash must succeed, as must a repeat of the call, and a regular file in the way must still give `not a directory`. New cases worth having are `a/.` on a missing `a`, a path with doubled slashes, and a parent with mode 0300, which only means something when the tests do not run as root. The `EIO` path needs a failing file system, so it will probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * readFileIfExists both open with O_CLOEXEC into an Fd and share readAll. replaceFile writes a
  * sibling ".tmp" file, syncs it, renames it over the target, then syncs the directory, throwing at
  * the failing stage; tryReplaceFile turns that exception into a Status. mkdirAll creates missing
- * parents first, one recursion per path element.
+ * parents first, from the outermost down, and syncs the directory that holds each new one, so that
+ * a created path survives a power cut just as a replaced file does.
  */
 #include "core/base/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace qb {
 
@@ -86,12 +88,25 @@
 
 namespace {
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// "a/b" gives "a", "/x" gives "/", and "x" gives ".". Trailing slashes do not count, so "a/b/"
+// gives "a" as well.
 std::string dirOf(const std::string& path) {
-  auto slash = path.rfind('/');
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) return path.empty() ? "." : "/";
+  auto slash = path.rfind('/', end - 1);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the entries created in dir, or renamed into it, durable. Returns 0, or the errno of the
+// step that failed.
+int syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  if (::fsync(fd.get()) != 0) return errno;
+  return 0;
 }
 
 [[noreturn]] void fail(ReplaceFileError::Stage stage, std::string_view op, const std::string& what, int err) {
@@ -143,9 +158,7 @@
   }
   // Syncing the directory makes the rename itself durable.
   const std::string dir = dirOf(path);
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd.valid()) fail(Stage::SyncDir, "sync", dir, errno);
-  if (::fsync(dfd.get()) != 0) fail(Stage::SyncDir, "sync", dir, errno);
+  if (int err = syncDir(dir); err != 0) fail(Stage::SyncDir, "sync", dir, err);
 }
 
 Status tryReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -157,27 +170,64 @@
   return Status::success();
 }
 
-Status mkdirAll(const std::string& path, mode_t perm) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status::success();
-    return Status::failure("mkdir " + path + ": " + errnoText(ENOTDIR));
-  }
-  // For "/a/b/", i drops the trailing slash to 4 and j stops at 3, so the parent is "/a"; for
-  // "/a", j is 1 and the root is not created.
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] == '/') --i;  // trailing separators
-  size_t j = i;
-  while (j > 0 && path[j - 1] != '/') --j;  // the last element
-  if (j > 1) {
-    if (Status st = mkdirAll(path.substr(0, j - 1), perm); !st.ok()) return st;
-  }
+namespace {
+
+// Tells a directory that cannot be synced at all from a sync that went wrong. mkdir works in the
+// former, so makeDir accepts it there without the sync.
+bool syncUnavailable(int err) {
+  switch (err) {
+    case EACCES:   // writable but not readable, so it cannot be opened
+    case EINVAL:   // the file system does not sync directories
+    case ENOTSUP:  // likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates one directory whose parent exists, then syncs the parent, which holds the new entry.
+Status makeDir(const std::string& path, mode_t perm) {
+  bool made = true;
   if (::mkdir(path.c_str(), perm) != 0) {
     // errno is saved because lstat may overwrite it.
     int e = errno;
     // "dir/." and a directory made meanwhile by someone else are fine.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::success();
-    return Status::failure("mkdir " + path + ": " + errnoText(e));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Status::failure("mkdir " + path + ": " + errnoText(e));
+    }
+    made = false;
+  }
+  const std::string parent = dirOf(path);
+  const int err = syncDir(parent);
+  if (err == 0 || syncUnavailable(err)) return Status::success();
+  // Left in place, the directory would make a retry succeed without any sync. rmdir spares it if
+  // someone has already put a file there.
+  if (made) ::rmdir(path.c_str());
+  return Status::failure("mkdir " + path + ": sync " + parent + ": " + errnoText(err));
+}
+
+}  // namespace
+
+Status mkdirAll(const std::string& path, mode_t perm) {
+  // Walks up to the nearest existing directory; missing holds the deepest path first. For
+  // "/a/b/" with nothing there, it becomes "/a/b/", "/a".
+  std::vector<std::string> missing;
+  std::string dir = path;
+  while (true) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return Status::failure("mkdir " + dir + ": " + errnoText(ENOTDIR));
+    }
+    missing.push_back(dir);
+    dir = dirOf(dir);
+    // The root and the working directory are never created.
+    if (dir == "/" || dir == ".") break;
+  }
+  // Each directory is synced into its parent before the next one is created inside it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (Status st = makeDir(*it, perm); !st.ok()) return st;
   }
   return Status::success();
 }
